The pane benchmark empties both text buffers between runs, so it does not show what the writers cost once a pane holds all the lines it may keep and each new line drops the oldest. A long session runs in that state. Measure it as a benchmark of its own, with its own line in the closing summary, and leave the existing benchmark's figures comparable.

The present pane benchmark feeds the stream, pauses the clock, adds up the line counts and sets both buffers to empty text, so every run starts from nothing. The comment there says that a pane's buffer only grows in the program. That is no longer true: the pane writers keep the newest lines, 10,000 unless Scrollback says otherwise, and one line more drops the oldest. A session that stays up long enough writes into full panes from then on, and the insert plus delete of that state has no figure of its own.

I let one function do the work for both cases, with a `full` parameter, and keep two thin benchmark functions on top. When `full` is set, it feeds the same stream before the timed loop until both buffers report at least `PaneLineBound()` lines, and it skips the emptying between runs. Using `PaneLineBound()` rather than a literal 10,000 keeps the fill right if the bound changes. An argument on the existing benchmark would be shorter, but the reporter keeps rates by function name without arguments, so the two cases would overwrite each other's rate. A separate name avoids that, and the existing name stays valid for filters and comparisons.

Take the default bound of 10,000. Today the second run starts with two empty buffers, each with a line count of 1, and the first lines written cannot drop anything. With `full` set, the same run starts with both counts at 10,000 or more, so every finished line should push out an old one. In the summary, a rate of 5,120,000 bytes per second for the existing benchmark prints "pane writers: 5.1 MB/s, 2000 times" what the poll takes in, now as before. The same rate for the full case prints the same figures after "pane writers, panes full".

The fill ends because each pass of the stream adds lines to both panes and a pane keeps as many lines as its bound allows. It happens before the loop over `state`, so it is not timed. It also schedules scrolls, which I drop before timing starts, so that the first run does not begin with a backlog of timers. The timers still have to go between runs in both cases, so that call stays outside the condition. The "lines" counter is derived from the size of buffers that started empty. In a full pane that size stands still and says nothing about throughput, so I report the counter for the empty case alone.

There is no assertion to add here, but a check by hand should pin down three things: both benchmarks appear under their own names, the summary has one line for each that ran, and a filter that selects just one of them prints just that one's line. The stale comment has to be corrected along the way, since it contradicts the reason for the new case.

@@ -73,7 +73,9 @@
         g_source_destroy(src);
 }
 
-void BM_graphical_panes_into_text_buffers(benchmark::State& state) {
+// With `full` the panes hold all the lines they may keep before the clock
+// starts and stay so; without it each run starts with empty panes.
+void measure_panes(benchmark::State& state, bool full) {
     const auto& s = stream(PANE_STREAM_BYTES);
     text = gtk_text_buffer_new(nullptr);
     text2 = gtk_text_buffer_new(nullptr);
@@ -82,25 +84,45 @@
     Bells = 0;
     int mon_data = 0;
     const split_sink sink{to_monitor, to_output, nullptr};
+    if (full) {
+        const int bound = PaneLineBound();
+        while (gtk_text_buffer_get_line_count(text) < bound ||
+               gtk_text_buffer_get_line_count(text2) < bound)
+            feed(s, mon_data, sink);
+        drop_scroll_timers();
+    }
     int64_t lines = 0;
     for (auto _ : state) {
         feed(s, mon_data, sink);
         state.PauseTiming();
-        // A pane's buffer only grows in the program; here each run starts empty.
-        lines += gtk_text_buffer_get_line_count(text) + gtk_text_buffer_get_line_count(text2);
-        gtk_text_buffer_set_text(text, "", 0);
-        gtk_text_buffer_set_text(text2, "", 0);
+        if (!full) {
+            lines += gtk_text_buffer_get_line_count(text) + gtk_text_buffer_get_line_count(text2);
+            gtk_text_buffer_set_text(text, "", 0);
+            gtk_text_buffer_set_text(text2, "", 0);
+        }
         drop_scroll_timers();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // The size of a full pane stands still and gives no rate.
+    if (!full)
+        state.counters["lines"] =
+            benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     g_object_unref(text);
     g_object_unref(text2);
     text = text2 = nullptr;
 }
+
+void BM_graphical_panes_into_text_buffers(benchmark::State& state) {
+    measure_panes(state, false);
+}
 BENCHMARK(BM_graphical_panes_into_text_buffers)->Unit(benchmark::kMillisecond);
+
+// The state of a long session: each new line drops the pane's oldest.
+void BM_graphical_panes_when_full(benchmark::State& state) {
+    measure_panes(state, true);
+}
+BENCHMARK(BM_graphical_panes_when_full)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,11 +131,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rate_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, value] : reporter.rate)
-        if (name == "BM_graphical_panes_into_text_buffers")
-            printf("pane writers: %.1f MB/s, %.0f times what the 200 ms poll of 512 bytes "
+    for (const auto& [name, value] : reporter.rate) {
+        const char* what = nullptr;
+        if (name == "BM_graphical_panes_into_text_buffers") what = "pane writers";
+        if (name == "BM_graphical_panes_when_full") what = "pane writers, panes full";
+        if (what)
+            printf("%s: %.1f MB/s, %.0f times what the 200 ms poll of 512 bytes "
                    "takes in (%.0f bytes/s)\n",
-                   value / 1e6, value / POLL_BYTES_PER_SECOND, POLL_BYTES_PER_SECOND);
+                   what, value / 1e6, value / POLL_BYTES_PER_SECOND, POLL_BYTES_PER_SECOND);
+    }
     benchmark::Shutdown();
     return 0;
 }
